Measuring a column's caption is spelled out twice where the start width is computed, once per sort mark, and each measurement prepares the same header style data again. Keep the sort marks and the choice of the wider one in a single place, with the resulting widths unchanged.

CaptionPx measures one text: it fills a QStyleOptionHeader from the header view, sets the text and the font metrics, and asks the style for the section size. ColumnStartTwips needs the width of a caption with room for either sort mark, so it calls CaptionPx with the title plus " ^" and again with the title plus " v", fetches horizontalHeader() for each call, and takes the larger result. The two calls differ in one character, and the option is built twice although only its text changes.

That a caption must leave room for a sort mark belongs to measuring the caption, so I move it into CaptionPx. It takes the grid and the bare title, prepares the option once, and loops over the two marks, keeping the larger width. ColumnStartTwips then only decides whether there is a caption to measure. A local header reference at the call site would shorten the two calls, but it would leave the pairing of the marks there and the option would still be built twice. Measuring just one mark is no alternative, because which of them is wider depends on the header's font.

Suppose the style gives 58 pixels for "Create ^" and 57 for "Create v". The present code takes std::max(58, 57) and sets px to 58. In the loop the maximum starts at 0, becomes 58 with the first mark and stays 58 with the second, so px is again 58. A column with an image or an empty title skips the measurement as before, and px keeps its initial 0.

Starting the maximum at 0 matters only if a style reports a negative width, which is not a meaningful section size. The comment on CaptionPx has to change, since the function now adds the marks itself. A test should pin down that the start width of a titled column without an image holds the caption with either mark, and the expected widths need no adjustment.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// The header section that shows `text`, as the style sizes it.
-int CaptionPx(const QHeaderView& header, const QString& text)
+// The header section that shows `title` with either sort mark, as the style
+// sizes it: the wider of the two.
+int CaptionPx(const CExtGrid& grid, const QString& title)
 {
+    const QHeaderView& header = *grid.horizontalHeader();
     QStyleOptionHeader option;
     option.initFrom(&header);
-    option.text = text;
     option.fontMetrics = QFontMetrics(header.font());
-    return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
+    int px = 0;
+    for (const QString& mark : {QStringLiteral(" ^"), QStringLiteral(" v")}) {
+        option.text = title + mark;
+        px = std::max(px, header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width());
+    }
+    return px;
 }
 
 // A cell that shows `text` in `font`: the text and the margins the view item keeps.
@@ -52,8 +58,7 @@
     int px = 0;
     const QString title = column.Title();
     if (column.image < 0 && !title.isEmpty())
-        px = std::max(CaptionPx(*grid.horizontalHeader(), title + QStringLiteral(" ^")),
-                      CaptionPx(*grid.horizontalHeader(), title + QStringLiteral(" v")));
+        px = CaptionPx(grid, title);
     if (column.domain == GD_DATE) {
         // Every digit is as wide as the others in the grid's font.
         const CTimestamp widest(2028, 12, 28, 20, 58, 58);
